When the test that expects no pinyin fails, its output leaves out what is needed to place the failure. The row count check names no pane at all, and the other messages give the pane's kind but not whether it was loaded by verse or by paragraph, nor whether the phonetic database was open. Every failed check on a loaded pane there should report these, along with the pane's rows. What is checked should stay the same.

The test loads each kind of pane twice, once with `paragraph` false and once with it true, and the two loads go through different loaders. None of its messages include `paragraph`. `ASSERT_GT(r.RowCount, 0)` has no message of its own, so an empty pane is reported only as a count of 0 that should be greater than 0. The row check adds `c.nature` and the row index, and the last check adds `c.nature` and the last row's text. The state of `PinyinBas().PyDb`, which the cases vary on purpose, is not reported anywhere.

Suppose a "PINYIN" pane in paragraph layout wrongly keeps "di4" in row 2 while the database is gone. Today the message after the compared values is "PINYIN row 2", and the same words would appear for row 2 of the verse layout. With the new lines the message is "row 2, " followed by that row's `RowId`, and the trace under it begins "PINYIN pane by paragraph, no phonetic database", then gives the counts and lists the rows. For a "BIBLE" pane loaded by verse that comes back empty while the database is open, the failed assertion now carries "BIBLE pane by verse, phonetic database open, 0 rows, 0 lines", assuming `LineCount` is also 0.

I could append `paragraph` to each message, but that repeats the same text three times, and the next check someone adds could easily omit it. `SCOPED_TRACE` right after `Load` covers every check in that pass of the loop, including the fatal assertion. It has to come after `Load` because the description is built from the loaded record. An exception thrown inside `Load` therefore gets no trace, but a trace placed earlier would not help there either, since it is popped while the exception unwinds the test body.

The description belongs in the fixture next to `Rows`, which already formats a row as id, text and phonetic and converts the text to Unicode, so both editions give readable output. I add each row's `FirstLine` and `LastLine`, because a row that was loaded but not laid out properly is hard to recognise from its text alone. The database counts as open only when `PyDb` is set and `IsOpen()` is true, so a null pointer is safe. With `RowCount` at 0 the row loop does nothing and only the summary line remains. The layout is read from `ParaghFlag`, which I expect the loaders to leave as the fixture sets it; that still has to be checked.

The trace text is built on every pass, even when nothing fails, but the panes are small and the cost is negligible. The conditions of all three checks stay as they are, including the removal of `ver` tags for panes other than "BIBLE", so the test accepts and rejects exactly what it does now. No separate test is needed for the description. The way to confirm it is to break one expectation locally in each layout and read the output.

@@ -127,6 +127,20 @@
             out << r.Rows[i].RowId + "|" + codepage::ToUnicode(r.Rows[i].Text) + "|" + r.Rows[i].Phonetic;
         return out;
     }
+    // The pane as a failure message tells it: its kind and layout, whether the phonetic database
+    // is open, its counts, and each row as Rows gives it after the display lines it takes.
+    static std::string Describe(const WindowRec& r) {
+        const auto& db = PinyinBas().PyDb;
+        QString out = r.Nature + (r.ParaghFlag ? " pane by paragraph" : " pane by verse");
+        out += (db && db->IsOpen()) ? ", phonetic database open" : ", no phonetic database";
+        out += QString(", %1 rows, %2 lines").arg(r.RowCount).arg(r.LineCount);
+        const QStringList rows = Rows(r);
+        for (int i = 1; i <= r.RowCount; ++i) {
+            out += QString("\n  lines %1-%2: ").arg(r.Rows[i].FirstLine).arg(r.Rows[i].LastLine);
+            out += rows[i - 1];
+        }
+        return out.toStdString();
+    }
     PhoneticDb phonetic_;
 };
 
@@ -178,6 +192,9 @@
         }
         for (bool paragraph : {false, true}) {
             const WindowRec& r = Load(c.nature, paragraph);
+            // Every failure below tells which of the six loads it belongs to, and shows the rows
+            // with their verse number tags still in.
+            SCOPED_TRACE(Describe(r));
             // Without a row the loop below would pass unchecked, and the last check would read
             // entry 0.
             ASSERT_GT(r.RowCount, 0);
@@ -186,10 +203,11 @@
                 // Verse number tags are allowed in phonetic panes and are taken out first; a BIBLE
                 // pane must not have even those.
                 if (QString(c.nature) != "BIBLE") phonetic.remove(QRegularExpression("<ver>[0-9]+</ver>"));
-                EXPECT_EQ(phonetic, QString()) << c.nature << " row " << i;
+                EXPECT_EQ(phonetic, QString()) << "row " << i << ", " << r.Rows[i].RowId.toStdString();
             }
             EXPECT_TRUE(codepage::ToUnicode(r.Rows[r.RowCount].Text).endsWith(QString::fromUtf8("要有光。")))
-                << c.nature << " " << codepage::ToUnicode(r.Rows[r.RowCount].Text).toStdString();
+                << "last row, " << r.Rows[r.RowCount].RowId.toStdString() << ": "
+                << codepage::ToUnicode(r.Rows[r.RowCount].Text).toStdString();
         }
     }
 }
